When the registry runs out of memory part-way through LR24_InitQuantRecord or LR24_RegisterParams, the function returns false but leaves behind the probes and values it had already added. A client can then look up "amplitudes" and get an entry while "pitch" is missing, and the quantiser record can hold probe pointers after a failed setup. Make each of the two functions all or nothing: when one returns false, none of its own entries remain in the registry, and the record's two probe pointers are null. Successful registration must stay exactly as it is, including names and order.

Both registration functions report failure correctly, but neither cleans up after it. LR24_InitQuantRecord adds two probes and two constants, and LR24_RegisterParams adds six values. Each returns false when any of those additions yields a null node. Whatever was added before that point stays in the lists, so false only means that something is missing. It says nothing about what is there.

In LR24_RegisterParams the cause is the chain of && operators. It stops at the first null node, which is right, but the nodes from the earlier calls are discarded as soon as they have been tested. Suppose that "pitch" cannot be added. The function returns false, "resEnergy" is never attempted, and "amplitudes", "lpc order", "lpc" and "pv" remain registered.

LR24_InitQuantRecord has the same gap with one more effect. It stores the results of AddProbe directly in q->postQuanProbe and q->postUnquanProbe before anything is checked. If "min pitch" is the entry that fails, both probes and "max pitch" stay in the lists, and the record looks fully equipped although the function has just returned false. It also asks for "post unquan" even when "post quan" has already failed.

This matters most for the parameters, because the decoder calls LR24_RegisterParams without looking at its result. A decoder opened when memory is short can therefore carry on with an arbitrary prefix of the names. A client that finds "amplitudes" has good reason to expect "pitch" as well. With all or nothing, one lookup tells the client whether the set is there.

There is also a matter of contract. The comment on LR24_RegisterParams says that p has to stay in place while the lists use the addresses of its fields. After a false result today, the caller cannot tell whether that requirement applies, since it depends on which entry failed. Once a failed call leaves no entries, the answer is simple: the requirement only follows from a true result.

The registry already offers what is needed to undo the work, namely RemoveProbe and RemoveValue, which take the lists and a node. The missing part is remembering the nodes. I want a small scope-bound class in the anonymous namespace, RegistrationGuard, which is handed each new node and removes the ones it holds in its destructor unless Commit has been called. Every early return then cleans up by itself, and both functions share one implementation.

The plain alternative is to write the removals by hand in each failure branch. With four entries in one function and six in the other, that means branches which each repeat a slightly longer list, and adding an entry later means changing all of them. Another option is to look the entries up by name with FindValue and FindProbe and remove what turns up. That is weaker, because the lookup returns the first match, which need not be the node that this call added. Keeping the nodes themselves ensures that a failing LR24_RegisterParams cannot take out "max pitch" or anything else that someone else registered.

The guard must not allocate, since it does its work precisely when memory has run out. A std::vector would be the wrong container here, so I use a fixed array. Six slots are enough: LR24_RegisterParams needs all six and LR24_InitQuantRecord needs four. An assert on the count catches a seventh entry during development, and it is the reason for including cassert.

RemoveProbe and RemoveValue have the same signature, so each slot can hold a node together with the function that removes it. That lets probes and values share one array and be undone in strict reverse order. The return values of the removals are ignored on purpose. The nodes have just come from the same lists, and if a removal did fail, the function would still have nothing better to report than the false it already returns.

For the record's probe fields, I set both pointers to null first and fill them in only after the commit. FireProbe is documented to return 1 for a null probe, so null is a safe state for LR24_Quantise and LR24_Dequantise if they were ever reached with such a record. Keeping the removed nodes' addresses in q would be worse than the present behaviour, so this step belongs with the removal and is not optional.

With the "pitch" failure from above, the guard holds four nodes when the function returns. Its destructor removes "pv", "lpc", "lpc order" and "amplitudes" in that order, so the parameter set is absent as a whole. With the "min pitch" failure, the guard holds three entries, removes "max pitch", then "post unquan", then "post quan", and both fields in q are null. If the very first entry fails, the count is 0 and the destructor does nothing.

On success nothing changes for anyone. The same calls are made with the same arguments and in the same order, so lookups and probe firing see the lists they see today. Commit only sets the count to 0, which leaves the destructor without work. The table pointers and sizes in q are still set before any registration, so a failed call leaves them filled in as it does now.

One consequence deserves a plain statement: a decoder that ignores a false result now has no parameter entries, where it used to keep some. I consider that the better outcome, because a partial set was never something a client could rely on. Callers that give up after a failure probably destroy the registry next, and that still works, since the lists simply contain fewer nodes.

A test should make the n-th allocation fail for each n that the two functions reach, which probably needs a replaceable allocator in the test program. After every false result it should check that FindProbe and FindValue return null for each name of that function, that both probe fields are null, and that an entry registered beforehand is still found. A further case should call the same function again once memory is available and find the full set. The ordinary success path needs a check that all names are present and that the record's probe pointers equal what FindProbe returns.

@@ -5,9 +5,13 @@
  * between the two steps of each direction, while LR24Params holds the speech values. Both
  * directions read the same constant tables, so changing a level, a table size or a bit width
  * alters the meaning of every encoded frame.
+ *
+ * LR24_InitQuantRecord and LR24_RegisterParams make the codec known to the registry. Each of them
+ * adds either all of its entries or, when it returns false, none.
  */
 #include "player/codecs/speech/lr24_format.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "player/codecs/dsp/lpc.h"
@@ -70,10 +74,62 @@
 constexpr int32_t kLsfMaxIndex[kLr24Order] = {7, 15, 15, 15, 15, 15, 7, 7, 7, 7};
 constexpr int kLsfBits[kLr24Order] = {3, 4, 4, 4, 4, 4, 3, 3, 3, 3};
 
+// Undoes a registration that fails part-way. Every node just added to the lists is handed to
+// KeepProbe or KeepValue, and unless Commit follows, the destructor removes the kept nodes again,
+// the last one first. Only these nodes are touched, never an entry that somebody else added, even
+// under the same name.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(SpeechRegistryLists* lists) : lists_(lists) {}
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  ~RegistrationGuard() {
+    while (count_ > 0) {
+      --count_;
+      entries_[count_].remove(lists_, entries_[count_].node);
+    }
+  }
+
+  // Both return false for a null node, which is how the registry reports that it is out of
+  // memory. Such an entry was never added, so there is nothing to remember for it.
+  bool KeepProbe(SpeechListNode* node) { return Keep(node, RemoveProbe); }
+  bool KeepValue(SpeechListNode* node) { return Keep(node, RemoveValue); }
+
+  // The set is complete: the destructor leaves the entries in the lists.
+  void Commit() { count_ = 0; }
+
+ private:
+  using RemoveFunction = uint16_t (*)(SpeechRegistryLists*, SpeechListNode*);
+
+  struct Entry {
+    SpeechListNode* node;
+    RemoveFunction remove;
+  };
+
+  // The size of the larger set, that of LR24_RegisterParams. The array is fixed because the guard
+  // is needed exactly when memory has run out, so it must not allocate.
+  static constexpr int kMaxEntries = 6;
+
+  bool Keep(SpeechListNode* node, RemoveFunction remove) {
+    if (node == nullptr) return false;
+    assert(count_ < kMaxEntries);
+    entries_[count_].node = node;
+    entries_[count_].remove = remove;
+    ++count_;
+    return true;
+  }
+
+  SpeechRegistryLists* lists_;
+  Entry entries_[kMaxEntries];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // The record only points at the constant tables and does not own them. The result is false as soon
-// as one probe or constant cannot be added.
+// as one probe or constant cannot be added; the ones added before it are then removed again and
+// both probe pointers in the record are null.
 bool LR24_InitQuantRecord(LR24QuantRecord* q, SpeechCodecRegistry* registry) {
   q->voicingTable = kVoicingLevels;
   q->voicingLevels = 16;
@@ -84,23 +140,43 @@
   q->lsfMaxIndex = kLsfMaxIndex;
   q->registry = registry;
   SpeechRegistryLists* lists = registry->lists;
-  q->postQuanProbe = AddProbe(lists, "post quan");
-  q->postUnquanProbe = AddProbe(lists, "post unquan");
-  return q->postQuanProbe != nullptr && q->postUnquanProbe != nullptr &&
-         AddConstant(lists, 125, "max pitch") != nullptr &&
-         AddConstant(lists, 16, "min pitch") != nullptr;
+  // The record gets its probes only once the whole set is in place, so that it never points at a
+  // removed node. FireProbe accepts a null probe.
+  q->postQuanProbe = nullptr;
+  q->postUnquanProbe = nullptr;
+
+  RegistrationGuard added(lists);
+  SpeechListNode* post_quan = AddProbe(lists, "post quan");
+  if (!added.KeepProbe(post_quan)) return false;
+  SpeechListNode* post_unquan = AddProbe(lists, "post unquan");
+  if (!added.KeepProbe(post_unquan)) return false;
+  if (!added.KeepValue(AddConstant(lists, 125, "max pitch"))) return false;
+  if (!added.KeepValue(AddConstant(lists, 16, "min pitch"))) return false;
+  added.Commit();
+
+  q->postQuanProbe = post_quan;
+  q->postUnquanProbe = post_unquan;
+  return true;
 }
 
 // The lists are given the addresses of the fields, so p has to stay in place while they are in
 // use. The entry called "lpc" exposes lpcAux, not the lpc array that LR24_Quantise rewrites.
+// After a false result the lists hold no address inside p: a client finds either the whole set of
+// names or none of it, also when the caller carries on without the entries.
 bool LR24_RegisterParams(LR24Params* p, SpeechCodecRegistry* registry) {
   SpeechRegistryLists* lists = registry->lists;
-  return AddArray(lists, p->amplitudes, kSpeechFloat, kLr24MaxHarmonics, "amplitudes") &&
-         AddConstant(lists, kLr24Order, "lpc order") &&
-         AddArray(lists, p->lpcAux, kSpeechFloat, kLr24Order, "lpc") &&
-         AddScalar(lists, &p->voicing, kSpeechFloat, "pv") &&
-         AddScalar(lists, &p->pitch, kSpeechFloat, "pitch") &&
-         AddScalar(lists, &p->energy, kSpeechFloat, "resEnergy");
+  RegistrationGuard added(lists);
+  if (!added.KeepValue(
+          AddArray(lists, p->amplitudes, kSpeechFloat, kLr24MaxHarmonics, "amplitudes"))) {
+    return false;
+  }
+  if (!added.KeepValue(AddConstant(lists, kLr24Order, "lpc order"))) return false;
+  if (!added.KeepValue(AddArray(lists, p->lpcAux, kSpeechFloat, kLr24Order, "lpc"))) return false;
+  if (!added.KeepValue(AddScalar(lists, &p->voicing, kSpeechFloat, "pv"))) return false;
+  if (!added.KeepValue(AddScalar(lists, &p->pitch, kSpeechFloat, "pitch"))) return false;
+  if (!added.KeepValue(AddScalar(lists, &p->energy, kSpeechFloat, "resEnergy"))) return false;
+  added.Commit();
+  return true;
 }
 
 // Index 0 is the longest pitch and the index grows as the pitch shortens. A pitch too short for
